The Delete Phrase tests do not cover what can be taken back. The data file is deleted at once, while the record is erased only in the open document and can be undone. Today the tests check only how the question begins, and they do not exercise undo, redo or the phrase settings file on disk. Please cover the warning sentence, undo and redo on both models, and the settings file before and after the next save. Also check that a declined delete leaves the document unmodified, and that a failed one leaves the phrase settings unchanged. A mistake here would lose a user's phrase.

Deleting a phrase has two effects with different lifetimes. The data file leaves the card folder immediately, while the record is replaced only in the document's phrase image. The declaration of deletePhrase promises one undoable step for the record and says that the phrase settings file changes with the next save. The tests should pin both halves of that promise, because a user who presses undo relies on the first half and a user who closes without saving relies on the second.

The check on the question is the first gap. It uses starts_with on "OK to erase phrase0007?" or "OK to erase phrase007?", so it accepts any text that follows. If the question ended right after the question mark, the present check would still pass, although the user would no longer be told that the data file is gone for good. I therefore also search the question for kMsgEraseCannotUndo. That constant is the English sentence, and it is the right one to look for because this test sets the document's language to English.

Undo needs its own test instead of more lines in the table-driven one. To test it properly, the registration has to go through doc.edit, so that the history knows the registered state before the delete. Doing that in the existing loop would mark the document modified before deletePhrase runs, and the later check that the delete marks it modified would lose its meaning. A separate test avoids weakening that check. I could instead call checkHistory after a direct registration, but its effect on the modified mark would have to be checked first, and edit is what the editor's own changes are meant to use.

The new test registers index 6 as MIDI, copies the phrase image, deletes the phrase and copies the image again. One undo must give back the first copy and one redo must give back the second. Comparing whole images is stricter than asking isUsed, because it also catches a name that is not restored or a neighbouring record that is disturbed. It also shows that the delete is a single step: if it were split into two, one undo would stop halfway and the images would differ.

Take the model with 80-byte records as an example. Index 6 starts at byte 480, and its type byte is 2 after the MIDI registration. After the delete that byte is 0, after undo it must be 2 again, and after redo it must be 0. On the model with 48-byte records the record starts at byte 288, and its used byte goes through 1, 0, 1 and 0. The layouts and byte orders differ between the models, so I run the test for both.

The data file takes no part in undo. After undo the record names _WQP0007.MID again, but the file must still be absent, and the test says so explicitly. That is a slightly awkward state for the user, but it is exactly what the question's warning describes, so the two checks belong together.

The settings file gets a second test. It registers an audio phrase, saves the card and reads the file at doc.phrasePath(). Right after the delete, the data file is gone but the settings file must hold the same bytes as before. After another save it must match the document's image, and a reload must find the slot unused. If deletePhrase wrote the settings file itself, the comparison before the save would fail. One model is enough here, since the question is when the file is written and not how a record is laid out.

The refusal paths need only small additions. After the declined delete, the test looks at the status, the file and isUsed(0), but not at the modified mark. A delete that marked the document before asking would pass, and the user would later get a pointless save question. The phrase in that test is registered with setType directly on the record, which does not go through the document, so isModified should still be false at that point. The same check also covers the empty and out-of-range calls made earlier in the test.

For the file that cannot be removed, isUsed(1) shows only that the slot is still occupied. A partial erase that cleared the name or the length but kept the type would pass. The document has already been modified by the earlier successful delete, so isModified says nothing useful here. I copy the image before the attempt and compare it afterwards, which requires the record to stay byte for byte.

Since several places compare the phrase image, a small local helper that copies it into test::Bytes keeps them short. A copy is necessary because image() returns a span over memory that the document changes. The comment at the top of the file should mention undo and the delayed settings file, as it summarises what the tests cover. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * MIDI, .WAV for WAV, .PHR for audio and pattern. The record then becomes the model's erased
  * record, while the memo is kept and the document marked modified. Empty or out-of-range slots are
  * refused without a question. A missing data file still lets the record be erased, but a file that
- * cannot be removed keeps it. The folder tests run deleteFolder and folderDeleteStart with HOME
- * redirected into a temp tree.
+ * cannot be removed keeps it. Undo brings the record back but not the data file, and the phrase
+ * settings file keeps the record until the next save. The folder tests run deleteFolder and
+ * folderDeleteStart with HOME redirected into a temp tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using test::TempDir;
 using test::writeText;
 using Status = PhraseDeleteResult::Status;
+
+// A copy of the document's phrase settings, to compare with a later state.
+test::Bytes phraseImage(const CWQEDoc& doc) {
+    const auto image = doc.phr().image();
+    return {image.begin(), image.end()};
+}
 
 // Deletes phrase 7 registered as `kind`; only the file the record names goes.
 TEST(PhraseDelete, DeletesTheDataFileTheRecordNames) {
@@ -55,6 +62,8 @@
         // WQ-5000.
         EXPECT_TRUE(card.prompter.questions[0].starts_with(
             c.model == Model::WQ7000 ? "OK to erase phrase0007?" : "OK to erase phrase007?"));
+        // The user is warned that the data file does not come back.
+        EXPECT_NE(card.prompter.questions[0].find(kMsgEraseCannotUndo), std::string::npos);
         EXPECT_TRUE(r.fileRemoved);
         for (const char* ext : {"PHR", "MID", "WAV"})
             EXPECT_EQ(fs::exists(t / ("_WQP0007." + std::string(ext))), ext != std::string(c.gone));
@@ -70,6 +79,50 @@
     }
 }
 
+TEST(PhraseDelete, UndoRestoresTheRecordButNotTheDataFile) {
+    for (const Model m : {Model::WQ5000, Model::WQ7000}) {
+        SCOPED_TRACE(std::string(modelName(m)));
+        TempDir t;
+        OpenCard card(t.path(), m, 0, {Answer::Yes});
+        CWQEDoc& doc = card.doc;
+        writeText(t / "_WQP0007.MID", "x");
+        // Registered through edit(), so that the history knows the state before the delete.
+        doc.edit("Register", [&doc] { test::registerAs(doc, 6, kTypeMidi); });
+        const test::Bytes registered = phraseImage(doc);
+        ASSERT_EQ(deletePhrase(doc, 6, card.prompter).status, Status::Deleted);
+        const test::Bytes erased = phraseImage(doc);
+        EXPECT_NE(erased, registered);
+
+        // One undo is enough: the delete is a single step.
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(phraseImage(doc), registered);
+        EXPECT_FALSE(fs::exists(t / "_WQP0007.MID"));
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(phraseImage(doc), erased);
+    }
+}
+
+TEST(PhraseDelete, SettingsFileKeepsTheRecordUntilTheNextSave) {
+    TempDir t;
+    OpenCard card(t.path(), Model::WQ7000, 0, {Answer::Yes});
+    CWQEDoc& doc = card.doc;
+    test::registerAs(doc, 6, kTypeAudio);
+    card.save();
+    writeText(t / "_WQP0007.PHR", "x");
+    const test::Bytes saved = test::readBytes(doc.phrasePath());
+    ASSERT_EQ(saved, phraseImage(doc));
+
+    // The data file goes at once, the settings file is not written yet.
+    ASSERT_EQ(deletePhrase(doc, 6, card.prompter).status, Status::Deleted);
+    EXPECT_FALSE(fs::exists(t / "_WQP0007.PHR"));
+    EXPECT_EQ(test::readBytes(doc.phrasePath()), saved);
+
+    card.save();
+    EXPECT_EQ(test::readBytes(doc.phrasePath()), phraseImage(doc));
+    ASSERT_TRUE(doc.reload());
+    EXPECT_FALSE(doc.phr().isUsed(6));
+}
+
 TEST(PhraseDelete, EmptySlotDeclinedMissingOrStuckFile) {
     TempDir t;
     // The first question is answered No; later questions fall back to Yes.
@@ -86,6 +139,8 @@
     EXPECT_EQ(deletePhrase(doc, 0, p).status, Status::Declined);
     EXPECT_TRUE(fs::exists(t / "_WQP0001.PHR"));
     EXPECT_TRUE(doc.phr().isUsed(0));
+    // Neither the refused calls nor the No marked the document.
+    EXPECT_FALSE(doc.isModified());
 
     // A registration whose file is already gone is still erased.
     fs::remove(t / "_WQP0001.PHR");
@@ -101,11 +156,13 @@
     fs::create_directories(t / "_WQP0002.PHR" / "x");
     // The non-empty directory cannot be removed, so the delete fails with its name in the error
     // and one message. The record stays, which shows removal is tried before erasing.
+    const test::Bytes before = phraseImage(doc);
     const auto stuck = deletePhrase(doc, 1, p);
     EXPECT_EQ(stuck.status, Status::Failed);
     EXPECT_NE(stuck.error.find("_WQP0002.PHR"), std::string::npos);
     EXPECT_EQ(p.messages.size(), 1u);
     EXPECT_TRUE(doc.phr().isUsed(1));
+    EXPECT_EQ(phraseImage(doc), before);
 }
 
 TEST(FolderDelete, RefusesRootHomeAndItsParents) {
